When a check in the keying tests fails, the report often does not say which case broke. The answer type, verification key and scrolling cases run in loops that stop at the first mismatch and print two bare values. Several layout and second-keying checks join two or three conditions, so a failure never shows which one was wrong or by how much. Please make each of these cases report under its own name and run whatever the others do, and make each joined condition fail on its own, with its values where it compares numbers. Every existing check must stay.

The weakness here is in what the tests say when they fail, not in what they check. The expectations themselves look right to me, and I want to keep all of them. But answerTypes_andTheVerificationKeys and scrollTopRow walk brace-enclosed tables in a range-for and call QCOMPARE inside. QCOMPARE returns from the test function on a mismatch, so one bad case hides all the cases after it.

The message from such a loop is also thin. In the verification part, the compared values are two bools: the result of VerifyKeying::Accepts and whether std::strchr finds the character in the expected set. Suppose Accepts wrongly took "3" for item 86. The present lines would report true against false at one line number, and neither the item nor the character would appear. Whoever reads that has to add a print statement or step through up to forty comparisons.

The scrolling table has the same fault in a milder form. A mismatch gives two integers, but not the cursor row or the top row that went in. Several expectations share a value: 1 is expected for row 17 with top 1 and for row 1 with top 33, and 70 is expected twice. The expected number therefore does not always identify the case.

The joined conditions are the third form of the problem. A QVERIFY over layout.grids[1].left == 1520 && layout.grids[2].left == 3270 && layout.blockWidth() == 5020 prints the whole expression and says that it returned false. If the second grid stood at 1500, the report would not contain 1500, nor would it say that the first of the three comparisons failed. For layout arithmetic in twips, the wrong number is usually the best clue to the mistake, so losing it is a real cost.

Qt Test already has the right tool for the tables: a slot with the _data suffix that declares columns and named rows, paired with a test that fetches them. Each row then runs as its own invocation, a failure carries the row's tag, and the remaining rows still run. A single row can also be selected by name from the command line, which helps when debugging. The alternative is to keep the loops and switch to QVERIFY2 with a formatted message. That would name the case, but it would still stop at the first failure, and it would replace QCOMPARE's own output with text built by hand.

The first test covers two unrelated things, AnswerTypeOf and VerifyKeying::Accepts, and their columns differ. One data table cannot serve both without dummy values, so I split it into answerTypes and verificationKeys. The name answerTypes_andTheVerificationKeys disappears, and anyone who runs that one function by name has to use the two new names. scrollTopRow keeps its name. I expect that the usual way to run these tests is the whole executable, for which the split makes no difference.

For the verification keys, I do not want a row for every pair of item and character, because that makes forty rows with little meaning of their own. One row per item is the natural unit. The test goes through the same ten characters, "0123456a -", collects the ones that Accepts takes, and compares that string with the expected one. For item 87 the present lines make ten boolean comparisons, five true and then five false. The new lines make one comparison, of "01234" with "01234".

That collected string is exactly as strict as the loop it replaces. The characters are tried in a fixed order, and the expected strings list theirs in the same order, so a character wrongly taken or wrongly refused changes the result. In the hypothetical fault on item 86, the report becomes "0123" against "012" under the tag "last of section 1", which states the fault completely. With std::strchr gone, the cstring include has no remaining purpose, so it goes too.

For scrolling, the tags should say why each case is there. With 17 rows visible and the top at 1, row 17 is the last one shown, so the top stays at 1, while row 18 is the first below and gives 17. Row 82 with the top at 65 is also just below the view, since rows 65 to 81 are shown. There row - 1 would be 81, but the result is held to 87 - 17, which is 70. Row 1 with the top at 33 gives 1 and not 0. The inputs and expected values stay as they are; only the names are new.

The layout checks become one QCOMPARE per value. After centring in a frame of 7200, the lefts 1290 and 4360 are compared separately. The same goes for the two gridOfItem answers, 4 for item 118 and -1 for item 124. All of these are int against int, so QCOMPARE needs no casts. The order of the comparisons is unchanged, so the first wrong value is still the one reported, now with its number.

The second-keying checks need a little more care because backspace() changes the object. In the first of them it has to be called exactly once, and before currentItem() is read. In the correction pass, correctionPass() and currentItem() come first, and the refused backspace() follows. Separate statements in the same order keep this sequence. The short circuit of && is preserved in effect too, because a failed QVERIFY or QCOMPARE returns from the test before the next call.

I leave the second-keying test as a single sequence and do not make it a table. Its steps depend on each other: the list of 40 and 100 exists only because of the keys typed before it, and the correction pass starts from that list. Rows would have to replay the whole pass each time, and the test would become harder to read. Separating the conditions is enough there, since each one then fails at its own line.

Nothing in the program has to change, because every expected value is one the tests already demand. What to confirm is that the data columns match the fetched types: int for the types, items and rows, and QString for the texts, which Qt Test builds from the string literals streamed into a row. The cases to keep exactly are the section boundary at items 86 and 87 and the view edges at rows 17, 18, 33 and 34, since those are where an off-by-one would show. The cost is a longer file, which I accept in return for failures that can be read without a debugger.

@@ -10,7 +10,6 @@
 
 #include <QSqlQuery>
 #include <QTest>
-#include <cstring>
 
 namespace {
 
@@ -27,16 +26,44 @@
 class TestAnswerGrids : public QObject {
     Q_OBJECT
 private slots:
-    void answerTypes_andTheVerificationKeys()
+    void answerTypes_data()
     {
         using namespace AnswerType;
+        QTest::addColumn<QString>("answer2");
+        QTest::addColumn<int>("type");
         // Only the first five characters of the second answer count, with case; the layout's test sees every type.
-        for (auto [answer2, type] : {std::pair{"False   ", TrueFalse}, {"No way", OwnChoices}, {"false", OwnChoices}})
-            QCOMPARE(AnswerTypeOf(QLatin1String(answer2)), type);
+        QTest::newRow("padded with blanks") << "False   " << TrueFalse;
+        QTest::newRow("more than the word No") << "No way" << OwnChoices;
+        QTest::newRow("lower case") << "false" << OwnChoices;
+    }
+
+    void answerTypes()
+    {
+        QFETCH(QString, answer2);
+        QFETCH(int, type);
+        QCOMPARE(AnswerTypeOf(answer2), type);
+    }
+
+    void verificationKeys_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QString>("taken");
         // Verification takes "0" to "2" in section 1, "0" to "4" after it.
-        for (auto [item, taken] : {std::pair{1, "012"}, {86, "012"}, {87, "01234"}, {123, "01234"}})
-            for (char c : QByteArray("0123456a -"))
-                QCOMPARE(VerifyKeying::Accepts(item, QLatin1Char(c)), std::strchr(taken, c) != nullptr);
+        QTest::newRow("first item") << 1 << "012";
+        QTest::newRow("last of section 1") << 86 << "012";
+        QTest::newRow("first of section 2") << 87 << "01234";
+        QTest::newRow("last item") << 123 << "01234";
+    }
+
+    void verificationKeys()
+    {
+        QFETCH(int, item);
+        QFETCH(QString, taken);
+        QString accepted; // the keys taken, in the order tried
+        for (char c : QByteArray("0123456a -"))
+            if (VerifyKeying::Accepts(item, QLatin1Char(c)))
+                accepted += QLatin1Char(c);
+        QCOMPARE(accepted, taken);
     }
 
     void layout_gridsSideBySideAndCentred()
@@ -44,10 +71,13 @@
         AnswerGridLayout layout = layoutOf(StandardSheet());
         QCOMPARE(layout.grids.size(), 3);
         // 200, then each left is the previous left + width + 200: 200 + 1120 + 200, 1520 + 1550 + 200.
-        QVERIFY(layout.grids[1].left == 1520 && layout.grids[2].left == 3270 && layout.blockWidth() == 5020);
+        QCOMPARE(layout.grids[1].left, 1520);
+        QCOMPARE(layout.grids[2].left, 3270);
+        QCOMPARE(layout.blockWidth(), 5020);
         // Frame 7200: every grid moves by 3600 - 2510.
         layout.centreIn(7200);
-        QVERIFY(layout.grids[0].left == 1290 && layout.grids[2].left == 4360);
+        QCOMPARE(layout.grids[0].left, 1290);
+        QCOMPARE(layout.grids[2].left, 4360);
         // Grids come in order of each type's first item; an item joins the grid of its type.
         layout = layoutOf(StandardSheet(true));
         QList<int> types;
@@ -55,7 +85,8 @@
             types << g.type;
         QCOMPARE(types, (QList<int>{0, 3, 2, 4, 5, 1}));
         QCOMPARE(layout.grids[2].items.mid(0, 3), (QList<int>{111, 112, 115}));
-        QVERIFY(layout.gridOfItem(118) == 4 && layout.gridOfItem(124) == -1);
+        QCOMPARE(layout.gridOfItem(118), 4);
+        QCOMPARE(layout.gridOfItem(124), -1);
     }
 
     void readRows_badTables()
@@ -81,12 +112,27 @@
         }
     }
 
+    void scrollTopRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("expected");
+        // The cursor row outside the 17 shown brings the view to row - 1, or to Rows - 17 near the end (87 rows).
+        QTest::newRow("last row shown") << 17 << 1 << 1;
+        QTest::newRow("first row below") << 18 << 1 << 17;
+        QTest::newRow("last row shown, scrolled") << 33 << 17 << 17;
+        QTest::newRow("first row below, scrolled") << 34 << 17 << 33;
+        QTest::newRow("back to the first row") << 1 << 33 << 1;
+        QTest::newRow("first row below, near the end") << 82 << 65 << 70;
+        QTest::newRow("from the top to the last row") << 86 << 1 << 70;
+    }
+
     void scrollTopRow()
     {
-        // The cursor row outside the 17 shown brings the view to row - 1, or to Rows - 17 near the end (87 rows).
-        for (auto [row, top, expected] :
-             {std::tuple{17, 1, 1}, {18, 1, 17}, {33, 17, 17}, {34, 17, 33}, {1, 33, 1}, {82, 65, 70}, {86, 1, 70}})
-            QCOMPARE(ScrollTopRow(row, 87, top, 17), expected);
+        QFETCH(int, row);
+        QFETCH(int, top);
+        QFETCH(int, expected);
+        QCOMPARE(ScrollTopRow(row, 87, top, 17), expected);
     }
 
     void verifyKeying_secondKeyingAndCorrections()
@@ -96,13 +142,16 @@
         QVERIFY(!v.backspace()); // nothing before the first item
         QCOMPARE(v.key(QLatin1Char('3')), VerifyKeying::Step::Refused);
         QCOMPARE(v.key(QLatin1Char('2')), VerifyKeying::Step::Moved);
-        QVERIFY(v.backspace() && v.currentItem() == 1);
+        QVERIFY(v.backspace());
+        QCOMPARE(v.currentItem(), 1);
         for (int i = 1; i < NumItems; ++i)
             v.key(QLatin1Char(i == 40 || i == 100 ? '2' : '1'));
         QCOMPARE(v.previousItem(), NumItems - 1);
         QCOMPARE(v.key(QLatin1Char('1')), VerifyKeying::Step::NeedsCorrection);
         QCOMPARE(v.list(), (QList<int>{40, 100}));
-        QVERIFY(v.correctionPass() && v.currentItem() == 40 && !v.backspace());
+        QVERIFY(v.correctionPass());
+        QCOMPARE(v.currentItem(), 40);
+        QVERIFY(!v.backspace()); // nothing before the first item of this pass either
         QCOMPARE(v.key(QLatin1Char('1')), VerifyKeying::Step::Moved);
         QCOMPARE(v.key(QLatin1Char('3')), VerifyKeying::Step::Corrected);
         stored[99] = QLatin1Char('3');
